When a call fails with a long detail, the stored error text is cut at its end. The closing bracket, the source name and the line number are lost, and so is the last part of the detail, which for HTTP failures is the reason after the URI. Those are the parts one needs most to find the cause. A detail that is too long should be shown with a visible gap in its middle, keeping its beginning, its end and the source and line. The 1024-byte limit stays, characters are not split, and texts that already fit are unchanged.

The error text is put together from front to back: the message, then the detail in 【】, then a line break and the source name with its line number. Only after that does compose_error check the length, and a text over 1023 bytes loses whatever stands at its end. The order of the parts therefore decides what is lost, and the part that goes first is the source and line.

A second limit applies earlier. ErrorStore::set prints the detail into a buffer of 1024 bytes, so a longer detail has lost its end before compose_error receives it. The result of vsnprintf is ignored, so nothing records that this happened.

Both limits hurt in practice because of how details are written. The HTTP client passes "URI=%s %s", with the address first and the reason last. An address with a long query can fill the whole text by itself, and the reader then sees neither the reason nor where the failure was raised.

One example shows the present result. Take code 11, whose message パラメータエラー is 16 bytes in CP932, a detail of 1200 letters, and a source of ftp.cpp at line 120. The buffer keeps 1023 letters. The message, the line break with the opening bracket, the letters, the closing bracket and "\nftp(120)" add up to 16 + 3 + 1023 + 2 + 9 = 1053 bytes. The cut at 1023 leaves 1004 letters, with no closing bracket and no ftp(120).

The detail is the only part whose length the caller does not control, so it should be the part that gives way. I want to build the source and line first, add up what the fixed parts take, and give the detail the remaining room. In the example the fixed parts take 16 + 3 + 2 + 9 = 30 bytes, which leaves 993 for the detail.

Simply cutting the end of the detail to that room would save the source and line, but it would still drop the reason after a long URI. Putting the source in front of the detail would avoid the arithmetic, but it would change the layout of every text, including the short ones. Leaving out the middle solves both problems and keeps the layout. Three dots mark the gap, so nobody takes the two halves for one continuous string.

For the split, I give the end a third of the room after the dots, and the beginning gets the rest. The beginning usually says what was being attempted and deserves more, while a reason is normally short. In the example, 990 bytes remain after the dots: the last 330 letters and the first 660 are kept. The detail fills its 993 bytes, and the text is exactly 1023 bytes long, ending in "】\nftp(120)".

The texts are CP932, so both cuts must fall between characters. win::whole_chars already does this for the beginning. The end is harder, because a byte in the middle of a CP932 text does not tell whether it is a first or a second byte. The only safe way is to walk from the start with win::char_len until the wanted position is reached or just passed, and to begin the end part there.

When that walk passes the wanted position by one byte, the end part is one byte shorter, and the beginning may use that byte. With 600 double-byte characters and a final x, the detail is 1201 bytes. The end should start at 871, which is inside a character, so it starts at 872 and holds 329 bytes. The beginning may then take 661 bytes, of which 660 form whole characters. The text comes to 1022 bytes, and no character is split.

Keeping the end only works if the real end reaches compose_error, so the fixed buffer in set has to stop being a limit. I keep a first attempt into 1024 bytes, which covers ordinary details without a second pass. When vsnprintf reports a greater length, the detail is printed again into a string of that size. The first call consumes ap, so the second needs its own va_copy taken beforehand. The caller still starts and ends ap as before.

The rule about brackets must survive the change to a string. Whether there was a detail is decided before the trailing line ends are trimmed, so a detail made only of line ends still gets empty brackets. The trimming now works on the true end of the detail. If vsnprintf fails, its negative result simply leaves whatever the first buffer holds, which is what happens now.

Two extremes need care. If the room is no larger than the dots, I show only the beginning, as much as fits in whole characters. If the message or the source name is so long that no room remains at all, the subtraction must not wrap around, so the room is taken as 0. The final cut at 1023 stays as the last resort for that case and for an overlong text without a detail. In normal use it should never apply.

The number 1024 would now matter both in the layout and in ZW_GetLastError, so I give it one name and use it in both places. Callers pass the same buffers and get the same code. The text differs when the detail is too long for the room, or when it was longer than the old print buffer. A detail of 993 bytes in the example gives exactly 1023 bytes and is shown whole, both now and afterwards.

A test should pin down that boundary: 993 bytes shown whole, 994 shown with the gap, and both texts 1023 bytes long. It should also cover the double-byte case above, a detail well over 1024 bytes whose last words must appear, and a detail consisting only of line breaks. Any existing check that expects the exact old cut of an overlong text still has to be looked for, though checks on the length limit should continue to hold.

@@ -11,14 +11,39 @@
 
 namespace tfwire {
 
+namespace {
+
+// The bytes of a whole error text with its terminator: what ZW_GetLastError allows.
+constexpr int kTextSize = 1024;
+
+// Stands where a long detail lost its middle.
+constexpr char kGap[] = "...";
+
+// s itself when it fits into room bytes. Otherwise its beginning and its end with kGap between
+// them, room bytes at most: a detail often names its subject first and the reason last, as in
+// "URI=... reason". Both cuts fall between characters.
+std::string shorten(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s;
+    const std::size_t gap = sizeof kGap - 1;
+    // Too little for a gap with something around it: the beginning alone.
+    if (room <= gap) return s.substr(0, win::whole_chars(s, room));
+    // A third for the end, the rest for the beginning.
+    const std::size_t wanted = s.size() - (room - gap) / 3;
+    // Whether a byte starts a character can only be told by walking from the start. The walk may
+    // pass the wanted position by one byte, which the beginning may then use.
+    std::size_t end_part = 0;
+    while (end_part < wanted)
+        end_part += static_cast<std::size_t>(
+            win::char_len(s.data() + end_part, s.data() + s.size()));
+    const std::size_t left = room - gap - (s.size() - end_part);
+    return s.substr(0, win::whole_chars(s, left)) + kGap + s.substr(end_part);
+}
+
+}  // namespace
+
 std::string compose_error(const char* message, const std::string& detail, bool had_detail,
                           const char* source_path, int line) {
-    std::string text = message;
-    if (had_detail) {
-        text += "\n【";
-        text += detail;
-        text += "】";
-    }
+    // The source and line are made first: the room for the detail depends on their length.
     // Source name: after the last separator, walking whole characters so
     // that a trail byte 0x5C is never taken for a backslash.
     const char* path = source_path ? source_path : "";
@@ -33,10 +58,24 @@
     std::string source = stop ? std::string(name, stop) : std::string(name);
     char tail[64];
     std::snprintf(tail, sizeof tail, "(%d)", line);
-    text += "\n" + source + tail;
-    // 1023 bytes and a terminator fill the 1024 that ZW_GetLastError allows. The cut falls between
-    // characters, so the result can be shorter still.
-    if (text.size() > 1023) text.resize(win::whole_chars(text, 1023));
+    const std::string place = "\n" + source + tail;
+
+    const std::size_t most = static_cast<std::size_t>(kTextSize) - 1;
+    std::string text = message;
+    if (had_detail) {
+        const std::string opening = "\n【";
+        const std::string closing = "】";
+        // Only the detail gives way when the whole is too long, so that the closing bracket and
+        // the source and line are still there to be read.
+        const std::size_t taken = text.size() + opening.size() + closing.size() + place.size();
+        text += opening;
+        text += shorten(detail, taken < most ? most - taken : 0);
+        text += closing;
+    }
+    text += place;
+    // Still too long only when the message and the source name leave no room by themselves. The
+    // cut falls between characters, so the result can be shorter than the limit.
+    if (text.size() > most) text.resize(win::whole_chars(text, most));
     return text;
 }
 
@@ -55,18 +94,40 @@
     buffer[keep] = '\0';
 }
 
+namespace {
+
+// The detail in its full length, however long: compose_error() can keep the end of a long one
+// only when the end is there. The caller starts and ends ap.
+__attribute__((format(printf, 1, 0))) std::string print_detail(const char* format, va_list ap) {
+    // The first printing uses ap up, so a second one needs its own.
+    va_list again;
+    va_copy(again, ap);
+    char first[1024] = "";
+    const int length = std::vsnprintf(first, sizeof first, format, ap);
+    std::string detail = first;
+    if (length >= static_cast<int>(sizeof first)) {
+        detail.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&detail[0], detail.size(), format, again);
+        // Ends at the terminator, as the short form does.
+        detail.resize(std::strlen(detail.c_str()));
+    }
+    va_end(again);
+    return detail;
+}
+
+}  // namespace
+
 // Formats the detail, trims it and stores the code with the composed text. The caller starts and
 // ends ap; a null format means no detail.
 void ErrorStore::set(int code, const char* message, const char* source_path, int line,
                      const char* format, va_list ap) {
-    char detail[1024] = "";
-    if (format) std::vsnprintf(detail, sizeof detail, format, ap);
+    std::string detail;
+    if (format) detail = print_detail(format, ap);
     // Decided before trimming, so a detail made only of line ends still gets its brackets, empty.
-    bool had_detail = detail[0] != '\0';
+    bool had_detail = !detail.empty();
     // Trailing line ends, such as those of a quoted server reply, would push the closing bracket
     // onto a new line.
-    std::size_t n = std::strlen(detail);
-    while (n > 0 && (detail[n - 1] == '\n' || detail[n - 1] == '\r')) detail[--n] = '\0';
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     code_ = code;
     // Code 0 means no error: whatever message or detail was passed, the stored text becomes empty.
     if (code == 0) {
@@ -160,7 +221,8 @@
 void tfwire::restore_error(int code, const std::string& text) { g_error.restore(code, text); }
 
 // Always returns 0, so the result says nothing about the error. buf only has to last through
-// set(), which copies the message into its own text.
+// set(), which copies the message into its own text. The detail may have any length: one too long
+// for the text is shown without its middle, and the source and line stay.
 int ZW_SetError(int code, const char* source_path, int line, const char* format, ...) {
     char buf[128];
     va_list ap;
@@ -172,7 +234,7 @@
 
 // A buffer that is not null must hold 1024 bytes, as no size is passed in; receive_failure()
 // passes null to get the code alone.
-int ZW_GetLastError(char* buffer) { return g_error.get(buffer, 1024); }
+int ZW_GetLastError(char* buffer) { return g_error.get(buffer, tfwire::kTextSize); }
 
 // Clears the calling thread's error only; those of other threads stay.
 void ZW_ResetLastError() { g_error.clear(); }
